When picking the drainage pipe and stack stops, all that remains is a short message to the user. It does not show which material, slope, fill, flow or stack type led there, or whether the flow itself or the water closet minimum ruled the sizes out. When that minimum raises a size, the size that the flow alone gave is lost.

Please write a diagnostic line to the standard log for a material that is not found, for a reported pipe or stack stop, and for a raised pick. Results, messages to the user and saved state must stay as they are.

pickDrainagePipeAndStack can end early in three ways that it handles itself, and each leaves very little behind. A material that has no row throws a CalcError with a fixed text. A failed horizontal pipe pick and a failed stack pick each show the error() of their Outcome as a toast and return false. None of these says what the inputs were, so a wrong stop can only be studied by rebuilding the form by hand.

The missing material hides two different causes. The row pointer is null when I_管材id is not an integer, and also when findPipeRow has no row for an integer. Both give 所选管材已不在管道数据中. If the state holds the string "12" instead of the number 12, the message is the same as for a material that was really removed. Logging the JSON form of the value separates these cases, because the string keeps its quotes and an absent value prints as null.

The pick stops are ambiguous in another way. With a water closet, a pick that succeeds below the limit is repeated with a minimum, and the second Outcome replaces the first in the same variable. If the repeated pick fails, the toast carries only its error, and nothing records that the flow alone had found a size. The same overwriting happens when the repeated pick succeeds: the final diameter is stored and the smaller one is gone.

I therefore keep the first diameter just before the variable is overwritten, in pipeByFlow for the pipe and stackByFlow for the stack. Each string is filled only inside the branch that repeats the pick, so an empty string means that the outcome rests on the flow alone. The diameter has already passed through Decimal in the condition, so it should not be blank there. One small helper, pickStage, turns this into words for both the stops and the raised picks.

As an example, take a material with a symbol other than DN whose largest size is 75, a closet on the segment, and a flow for which the first pick gives 75. Since least is "110", the pick is repeated and fails. Today the user sees the failure text and nothing else exists. With the change the toast is the same, and the log line reads "no horizontal pipe at minimum 110, flow alone gave 75", followed by that text in brackets, the material, slope, fill and flow. If the flow were too large for every size, the line would say "on flow alone" instead.

A second example is a raise that succeeds. If the material also has a 110 size and that size carries the flow, the pipe becomes 110 today without any trace of the 75. The new line names the final symbol and diameter and says that the flow alone gave 75. I write it directly after the pick and not at the end of the function, because the stack can still stop afterwards, and a reader of that stop wants to know that the pipe before it was raised. An ordinary pick that is not raised writes nothing, since its inputs and result are all in the state.

Putting these details into the toasts would be the obvious alternative, but I reject it. The header of this function quotes the stop messages, tests probably compare them, and the user can do little with a list of raw inputs. New state keys would be worse, because an empty savedKeys list means that the whole form state is saved, so the diagnostics could end up in saved forms. None of the headers included here declares a logging function, so std::clog from the standard library is the neutral choice.

The logging must not change how a calculation ends. By default std::clog does not throw when a write fails. The more delicate point is dump(), which throws on invalid UTF-8 with its default error handler. That would replace the CalcError text with a different exception, so I pass the replace handler. Each message is built as a whole string and then written in one insertion, which keeps its parts together.

The stack lines use least as their minimum, although the comparison that triggers the repeat is against 100 for any symbol. The header describes the minimum as the 100 mm size, DN100 or De110, so least names the size in the terms of the material's own symbol. Exceptions that the helpers throw still travel as they do now, without a line here, because they carry their own message and are not one of these reported stops.

A test can swap the buffer of std::clog and check four things: an unknown id is logged and the same CalcError is thrown; a pipe stop after a repeated pick names both sizes; a stack stop names the stack type and flow; and an unraised success logs nothing. It should also compare the toast, the return value and the state with what they are today. The file's opening comment describes where values go, so it should mention the log as well.

@@ -2,9 +2,15 @@
  * Sizes a horizontal pipe first and a stack second, because the stack lookup takes the symbol of
  * the pipe just picked. Each pick is made on flow alone and repeated with a minimum size only if a
  * water closet needs it. Full values go to the session state and the short display texts to its
- * result, under the keys that the record, row and note builders at the end use.
+ * result, under the keys that the record, row and note builders at the end use. A missing material,
+ * a toasted stop and a pick raised for a water closet also leave a line with their inputs in the
+ * standard log.
  */
 #include "tools/drainage_pick.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "calc/decimal.h"
 #include "calc/errors.h"
@@ -20,6 +26,33 @@
 
 using J = nlohmann::ordered_json;
 
+namespace {
+
+// The line is built whole and written in one go, so that its parts stay together.
+void logPick(std::initializer_list<std::string_view> parts) {
+    std::clog << cat({"drainage pick: ", cat(parts), "\n"}) << std::flush;
+}
+
+// Which of the two picks an outcome comes from. `byFlow` is the size the flow alone gave before the
+// pick was repeated with the minimum `least`; empty when it was not repeated.
+std::string pickStage(const std::string& byFlow, const std::string& least) {
+    if (byFlow.empty()) return "on flow alone";
+    return cat({"at minimum ", least, ", flow alone gave ", byFlow});
+}
+
+// What the horizontal pipe is picked from; the material's name must be in the state already.
+std::string pipeInputs(const J& st) {
+    return cat({"material ", text(st, "S_管材"), ", slope ", text(st, "S_坡度_千分之"), " per mille, fill ",
+                text(st, "S_充满度"), ", flow ", text(st, "S_设计秒流量_m3s"), " m3/s"});
+}
+
+// What the stack is picked from.
+std::string stackInputs(int stackType, const std::string& flowLs, const std::string& symbol) {
+    return cat({"stack type ", std::to_string(stackType), ", flow ", flowLs, " L/s, symbol ", symbol});
+}
+
+}  // namespace
+
 // A substring test, so any name containing these characters counts, whatever follows them.
 bool isWaterCloset(const std::string& fixtureName) { return fixtureName.find("大便") != std::string::npos; }
 
@@ -30,7 +63,11 @@
     st["S_最小管径说明"] = "";
     const nlohmann::json* row =
         st["I_管材id"].is_number_integer() ? findPipeRow(s, st["I_管材id"].get<long long>()) : nullptr;
-    if (!row) throw CalcError("所选管材已不在管道数据中");
+    if (!row) {
+        // As JSON, so that a missing id or one of the wrong type can be told from an unknown one.
+        logPick({"no pipe row for material id ", st["I_管材id"].dump(-1, ' ', false, J::error_handler_t::replace)});
+        throw CalcError("所选管材已不在管道数据中");
+    }
     st["S_管材"] = pipeCellText(*row, pipecol::kName);
 
     const std::string symbol = pipeCellText(*row, pipecol::kSymbol);
@@ -43,17 +80,24 @@
     // pick of 110 stands.
     Outcome<DrainagePipe> picked = pickDrainagePipe(*row, slope, fill, flowM3s, true);
     bool pipeRaised = false;
+    std::string pipeByFlow;  // for the log; set only when the pick is repeated
     if (picked && carriesWaterCloset && Decimal(picked->diameter) < Decimal(least)) {
+        pipeByFlow = picked->diameter;
         picked = pickDrainagePipe(*row, slope, fill, flowM3s, true, least);
         pipeRaised = true;
     }
     if (!picked) {
+        logPick({"no horizontal pipe ", pickStage(pipeByFlow, least), " (", picked.error(), "); ", pipeInputs(st)});
         s.toast({picked.error()});
         return false;
     }
     // Bound only after the possible second pick, so the stored capacity and velocity belong to the
     // final diameter.
     const DrainagePipe& pipe = *picked;
+    // Logged here and not at the end, because the stack may still stop the pick.
+    if (pipeRaised)
+        logPick({"horizontal pipe ", pipe.symbol, pipe.diameter, " ", pickStage(pipeByFlow, least), "; ",
+                 pipeInputs(st)});
     const FlowRecord carried = convertFlow("m3/s", pipe.hydraulics.flow);
     storeFlow(st, "S_横管排水能力", carried, kDrainageFlowUnits);
     st["S_管径符号"] = pipe.symbol;
@@ -66,17 +110,24 @@
     const std::string flowLs = text(st, "S_设计秒流量_ls");
     Outcome<StackCapacity> stacked = stackCapacity(stackType, flowLs, pipe.symbol);
     bool stackRaised = false;
+    std::string stackByFlow;  // for the log; set only when the pick is repeated
     // The limit is 100 whatever the symbol: a stack of 75 is picked again, while 100 or 110
     // passes.
     if (stacked && carriesWaterCloset && Decimal(stacked->diameter) < Decimal("100")) {
+        stackByFlow = stacked->diameter;
         stacked = stackCapacity(stackType, flowLs, pipe.symbol, true);
         stackRaised = true;
     }
     if (!stacked) {
+        logPick({"no stack ", pickStage(stackByFlow, least), " (", stacked.error(), "); ",
+                 stackInputs(stackType, flowLs, pipe.symbol)});
         s.toast({stacked.error()});
         return false;
     }
     const StackCapacity& stack = *stacked;
+    if (stackRaised)
+        logPick({"stack ", pipe.symbol, stack.diameter, " ", pickStage(stackByFlow, least), "; ",
+                 stackInputs(stackType, flowLs, pipe.symbol)});
     const FlowRecord stackFlow = convertFlow("L/s", stack.capacity);
     storeFlow(st, "S_立管排水能力", stackFlow, kDrainageFlowUnits);
     st["S_立管管径_mm"] = stack.diameter;
